The load editor's tests check typed values, an imported series, OK and Cancel, but they never run the Open Load File command, which can replace the whole table at once. Please cover it. The tests should pin down what an opened file changes and what it leaves alone, including when it is missing, holds the same load or contains an unreadable number. They should also show how OK and Cancel behave after a file is opened. A mistake here could lose a user's load or skip the save question. Program behaviour must not change.

The comment at the top lists what these tests are about: the "Chg. All" profile, OK on each kind of tab, field commits and Cancel. The editor has one more way to change the load, the Open Load File command, which is `openLoadFile` in the editor's header. None of the tests call it. A typed value touches one hour, but this command can touch all thirteen rows, so it is the largest change that the editor makes without a check here.

The header states the rules clearly enough to test. The file is read into the load, and when the table changed, `Modified` is set and `ResultsValid` is cleared. When the file cannot be opened, `openLoadFile` throws and leaves everything unchanged. Those two flags matter to the user: `Modified` leads to the save question at exit, and `ResultsValid` tells whether the shown results still belong to the load.

I want real files on disk and not only text in memory, because the command takes a path and the missing-file case exists only at that level. `writeLoadFile` already produces the format, so the tests can use it for well-formed files. Copying a thirteen-line sample into the test would repeat the format's details, and those belong with the load file code. I write a text by hand only where the file has to be damaged.

Each test needs its own file, since a test runner may start several tests in parallel. I build the name from the running test's name and put the file in the system's temporary directory. A small struct, `TestLoadFile`, removes the file when it goes out of scope. It also removes any leftover when it is constructed, because one case depends on the file not being there and an interrupted run could have left it behind.

The table in the file must differ from the state's table in every cell, or a reader that skips a cell would pass unnoticed. `monthNumberedLoad` holds month*1000 + hour, so its largest value is 12024. I add 20000 to every cell for the second table, which puts all its values above that maximum. They are whole numbers of five digits, so the file's 14 decimals in scientific notation hold them exactly, and the tests can compare with plain equality.

Take month 5, hour 10. The state starts with 5010 there, the file holds 25010, and after opening the cell must read 25010. With the present tests, a command that left 5010 in place would go unnoticed. With the new ones, the comparison of the whole table fails. The same test expects 13 rows read, no bad numbers, `ResultsValid` false and `Modified` true.

Element 0 of each row needs separate care. The file holds only hours 1 to 24, so the month's energy in element 0 has to stay as the state had it. For month 5 that means 5000 before and after, although the second table holds 25000 in that cell. I build the expected table from the second one and set its element 0 back to month*1000, so a single comparison covers both the replaced and the kept cells.

The next case is opening without any effect. The test first opens a path where no file exists and expects an exception. It then writes the state's own table and opens that. I check the table and both flags once, after both attempts. Nothing between the two attempts would restore a table or flag that the first had spoiled, so the single check at the end covers both.

For the missing file I use `EXPECT_ANY_THROW`. The header names `pvo::FileError`, but which header declares that type still has to be checked, and I don't want to rely on it arriving through some other include. The weaker macro still proves that the failure is reported, and the later checks prove that the state is unharmed, which is what matters most to the user.

A damaged file is the least obvious case. I use the text "All", a tab, 5, a tab, 6, a tab, "abc" and a line end. The reader's description says that a bad number ends its row, is counted, and leaves the remaining values of the row alone. Hour 1 of row 0 therefore goes from 1 to 5 and hour 2 from 2 to 6, while hour 3 stays 3 and the months keep their values. The result reports no complete row and one bad number.

That partial read has still changed the table, so `Modified` must be true and `ResultsValid` false even though no row was complete. It would be easy to tie the flags to `rowsRead` by mistake, and this case would catch it. I end the text right after the bad number, so the test doesn't also depend on how the reader moves on to a following row.

OK after opening is worth its own test because row 0 now comes from the file. On the December tab, OK must leave the opened table as it is. On the "Chg. All" tab, every month must become equal to the file's first row, so hour 7 of December goes from 32007 to 20007. I assert these two starting values first, because a failed read would leave all rows zero and the later comparisons would then pass without proving anything.

Cancel has to undo both the opened file and a value typed on top of it. I run the test with `Modified` false and with `Modified` true at activation. The existing Cancel test ends with `EXPECT_FALSE(state.Modified)`, so a Cancel that always cleared the flag would satisfy it. Starting from true rules that out, and it matters because a design with unsaved changes must still reach the save question after Cancel. I don't check `ResultsValid` here, since the description of Cancel promises only the table, the parameters and `Modified`.

The rest is small. The tests need the load file header and the standard headers for paths, file streams and error codes, and the opening comment should name the command now that it is covered. The existing checks stay as they are, and no program code is involved. I place each new test beside the rule that it extends, so that OK after opening follows the OK test and Cancel after opening follows the Cancel test.

@@ -1,11 +1,16 @@
-// The load editor's rules: the "Chg. All" profile, OK on each kind of tab, field commits, Cancel.
+// The load editor's rules: the "Chg. All" profile, OK on each kind of tab, field commits, the
+// Open Load File command, Cancel.
 #include "core/input/load_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include "core/input/load_file.h"
 #include "core/input/load_into_design.h"
 #include "core/model/format.h"
 
@@ -22,6 +27,29 @@
     for (int h = 0; h <= 24; ++h) load[m][h] = m * 1000 + h;
   return load;
 }
+
+// A load unlike monthNumberedLoad in every cell: each is 20000 higher, so [5][10] is 25010.
+TLoad otherLoad() {
+  TLoad load = monthNumberedLoad();
+  for (auto& row : load)
+    for (double& value : row) value += 20000;
+  return load;
+}
+
+// The path of a load file for the running test, named after it so that tests running side by side
+// do not share one. No file is there until the test writes it; it is removed at the end.
+struct TestLoadFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("pvo_load_editor_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ELD");
+  TestLoadFile() { std::filesystem::remove(path); }
+  TestLoadFile(const TestLoadFile&) = delete;
+  ~TestLoadFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // The last argument is the text the field showed before the edit. A commit counts as a change when
 // the new text differs from it.
@@ -128,6 +156,56 @@
   EXPECT_EQ(shown, "123,5");
 }
 
+// A load file holds hours 1..24 of all thirteen rows. Element 0 of a row is not in it and keeps
+// what the state held.
+TEST(LoadEditor, OpenedFileReplacesTheHoursOfEveryRow) {
+  const TestLoadFile file;
+  writeLoadFile(file.path, otherLoad());
+  model::ProgramState state;
+  state.Load = monthNumberedLoad();
+  state.ResultsValid = true;
+  const LoadReadResult result = openLoadFile(state, file.path);
+  EXPECT_EQ(result.rowsRead, 13);
+  EXPECT_EQ(result.badNumbers, 0);
+  TLoad expected = otherLoad();
+  for (int m = 0; m <= 12; ++m) expected[m][0] = m * 1000;
+  EXPECT_EQ(state.Load, expected);
+  EXPECT_FALSE(state.ResultsValid);
+  EXPECT_TRUE(state.Modified);
+}
+
+// First no file is there, then one that holds the very load of the state. Neither is a change.
+TEST(LoadEditor, OpenWithoutAChangeKeepsTheTableAndTheFlags) {
+  const TestLoadFile file;
+  model::ProgramState state;
+  state.Load = monthNumberedLoad();
+  state.ResultsValid = true;
+  EXPECT_ANY_THROW(openLoadFile(state, file.path));
+  writeLoadFile(file.path, monthNumberedLoad());
+  EXPECT_EQ(openLoadFile(state, file.path).rowsRead, 13);
+  EXPECT_EQ(state.Load, monthNumberedLoad());
+  EXPECT_TRUE(state.ResultsValid);
+  EXPECT_FALSE(state.Modified);
+}
+
+// The values before the unreadable one are taken, so the table changed although no row is complete.
+TEST(LoadEditor, OpenedFileWithABadNumberCountsAsAChange) {
+  const TestLoadFile file;
+  std::ofstream(file.path, std::ios::binary) << "All\t5\t6\tabc\r\n";
+  model::ProgramState state;
+  state.Load = monthNumberedLoad();
+  state.ResultsValid = true;
+  const LoadReadResult result = openLoadFile(state, file.path);
+  EXPECT_EQ(result.rowsRead, 0);
+  EXPECT_EQ(result.badNumbers, 1);
+  TLoad expected = monthNumberedLoad();
+  expected[0][1] = 5;
+  expected[0][2] = 6;
+  EXPECT_EQ(state.Load, expected);
+  EXPECT_FALSE(state.ResultsValid);
+  EXPECT_TRUE(state.Modified);
+}
+
 // On a month tab, OK changes nothing and leaves Modified false. On the Change-All tab it copies
 // row 0 into months 1..12.
 TEST(LoadEditor, OkOnChangeAllCopiesTheWholeProfileOnAMonthTabNothing) {
@@ -142,6 +220,22 @@
   for (int m = 1; m <= 12; ++m)
     for (int h = 0; h <= 24; ++h) ASSERT_EQ(state.Load[m][h], h) << m << "," << h;  // index 0 too
   EXPECT_TRUE(state.Modified);
+}
+
+// After a file is opened, OK on a month tab keeps its months; on the Change-All tab its first row
+// goes to every month.
+TEST(LoadEditor, OkAfterOpeningUsesTheProfileOfTheFile) {
+  const TestLoadFile file;
+  writeLoadFile(file.path, otherLoad());
+  model::ProgramState state;
+  openLoadFile(state, file.path);
+  const TLoad opened = state.Load;
+  ASSERT_EQ(opened[0][7], 20007);
+  ASSERT_EQ(opened[12][7], 32007);
+  acceptLoadEditor(state, 12);
+  EXPECT_EQ(state.Load, opened);
+  acceptLoadEditor(state, kChangeAllTab);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(state.Load[m], opened[0]) << m;
 }
 
 // The backup is taken before any edit. Cancel then restores the load table, the whole parameter
@@ -163,6 +257,27 @@
   EXPECT_EQ(state.Load, monthNumberedLoad());
   EXPECT_EQ(state.Params, params) << "the spread of the series imported in the editor stays";
   EXPECT_FALSE(state.Modified);
+}
+
+// Cancel undoes an opened file and a value typed over it. A design that already had unsaved
+// changes still has them afterwards.
+TEST(LoadEditor, CancelTakesBackAnOpenedFile) {
+  const TestLoadFile file;
+  writeLoadFile(file.path, otherLoad());
+  for (const bool modifiedBefore : {false, true}) {
+    SCOPED_TRACE(modifiedBefore);
+    model::ProgramState state;
+    state.Load = monthNumberedLoad();
+    state.Modified = modifiedBefore;
+    const LoadEditorBackup backup = backupLoadEditor(state);
+    openLoadFile(state, file.path);
+    ASSERT_TRUE(state.Modified);
+    ASSERT_EQ(commitLoadField(state, 5, 10, "7", loadFieldText(state.Load, 5, 10)),
+              LoadFieldCommit::Stored);
+    cancelLoadEditor(state, backup);
+    EXPECT_EQ(state.Load, monthNumberedLoad());
+    EXPECT_EQ(state.Modified, modifiedBefore);
+  }
 }
 
 // Four significant digits: 123.456 gives 123.5 and 1234.5 gives 1235, and 0.05 keeps no trailing
